When a recording's file changes while the viewer has it open, rows that are no longer in memory cannot be read back. The viewer does not handle that while drawing the chart, filling in the figures, cursor and readout texts, following the mouse, or exporting: the failure escapes from the window code. The chart area and those texts should give the reason instead, pointing at such rows should give no readout and a click there no cursor, and a failed export should say why in a box and write nothing. A failed read must not corrupt later figures.

A Recording does not always hold every row in memory. Pages over its byte budget are read back from the file on demand, so even its const functions may throw RecordingError when the file has changed underneath. The window code here calls `timeNs`, `code`, `sums` and the chart layout as if they could not fail.

The clearest case is `exportSpan`. It builds the text with `excerptText` before its try block, and that block catches only FileError. If the rows can no longer be read back, the user has already chosen a target name, and the RecordingError then leaves the function without a box. A failure to write the target, by contrast, is shown properly.

Drawing has the same hole. `paintEvent` calls `sheet()` and then `m_recording.timeNs(m_readout)` with nothing to catch either one. An exception that leaves a paint handler passes through Qt's event dispatch, which is not meant to carry exceptions. What follows depends on the application object, but it probably ends the viewer or at least skips the repaint. Neither outcome tells the user which file changed.

I considered one catch around the whole event loop, but it would know only that something failed, not which label or chart is affected. I also considered catching inside `nearestRow` and returning -1 from there. That would miss failures in `sheet()`, and callers that do arithmetic on the row could take -1 for a position. So I catch where a result is shown or handed out, because each of those places has an obvious thing to show instead.

For `paintEvent` I want the reason on a clean widget, not printed over half a chart. I therefore read the readout's time first, then lay out and draw the sheet, both inside one try block. `sheet()` is evaluated before `draw` starts, so a failed read leaves nothing painted and the centred message stands alone. The cost is that an unreadable readout row hides an otherwise drawable chart until the readout moves. I accept that, since the message explains why.

When both reads succeed, `paintEvent` behaves as it does now. With 1000 rows and a readout of -1, `hasReadout` is false, the sheet is drawn and the function returns before the dotted line. With a readout of 999 the time is read and the line goes through the same span test as before. A readout of 1000 is still treated as absent, because the bound stays strict.

`rowAt` answers which row lies under a point, and it needs both the sheet and `nearestRow`. Either one can throw. Its contract already uses -1 for a point outside the lanes, so -1 is the natural answer for a row that cannot be read. The mouse then gives no readout there and a click sets no cursor. The geometry does not change: the offset into the span is still the rounded share of its width, only held in a named variable.

The text functions should degrade one by one. In `showFigures` the channel sums and the cursor times are separate reads, so I give each its own try block. If the sums fail, the heading line stays and the reason follows it in place of the channel lines. If a cursor's time fails, the cursor label carries the reason, and the difference between B and A is left out because it needs both times. The figures above can still be correct in that case.

The cursor times are read once into two optionals before any text is built. A cursor that is unset or past the last row leaves its optional empty, which matches the existing condition. If A reads but B does not, the label shows the reason and then A. If A fails, B is not tried. With both present, the difference comes from the same two values, so the text is the same as today.

`showReadout` builds its line step by step, so a failure partway through could leave a time with only some of the channel values. On a failure I replace the whole line with the reason. The call to `m_view->chart()` sits inside the same block, since a cursor's time probably has to be read to build the chart.

Once these failures are caught, `sumsOf` matters more, because the window lives on and asks again. At present it adds each channel's new sums straight into `m_sums` and moves `m_sumsEnd` only after the loop. Suppose rows [0, 1000) are summed and [0, 1200) is asked for. Channel 0 takes its 200 rows and its count becomes 1200, then channel 1 throws, and `m_sumsEnd` is still 1000. The next successful call adds those 200 rows to channel 0 again, which gives a count of 1400 and a wrong sum and square sum.

I make the loop work on a copy and store it back only when every channel has succeeded. In the same example the failed call leaves channel 0 at 1000, and a later successful call brings it to 1200. Restarting for a new span is also safe: the reset leaves zeroed sums with `m_sumsEnd` equal to `first`, which describes an empty range correctly. The copy holds one small struct per channel, so it costs next to nothing.

For the export, moving `excerptText` into the try block and catching Failure covers both RecordingError and FileError, since both derive from it and `showError` has an overload that takes one. The text is complete before `writeWholeFile` is called, so a failed read leaves the target untouched, even where the user agreed to replace an existing file. The status bar message still appears only after a successful write.

A test should open a recording with a very small page budget, overwrite the file, and then check four things: a repaint does not throw, `rowAt` over an unreadable row gives -1, the labels carry the error's text, and the export leaves no file behind. A failure between two channels in `sumsOf` is harder to provoke from outside, but it deserves a check that the counts are right after a later successful read. Moving the readout with the keys also reads row times and probably still lets such a failure through. That path has to be checked separately, and I leave it out of this work.

@@ -144,17 +144,22 @@
 
 std::int64_t RecordView::rowAt(const QPointF &at) const
 {
-    const recordplot::Sheet &s = sheet();
-    // Gaps between lanes count as inside; only points left or right of the plot, above the first
-    // lane or below the last are outside.
-    if (s.lanes.empty() || at.x() < kM.left || at.x() >= kM.left + plotWidth() ||
-        at.y() < s.lanes.front().top() || at.y() >= s.lanes.back().bottom())
+    try {
+        const recordplot::Sheet &s = sheet();
+        // Gaps between lanes count as inside; only points left or right of the plot, above the
+        // first lane or below the last are outside.
+        if (s.lanes.empty() || at.x() < kM.left || at.x() >= kM.left + plotWidth() ||
+            at.y() < s.lanes.front().top() || at.y() >= s.lanes.back().bottom())
+            return -1;
+        // The x position as a share of the plot width picks a time in the span: 420 px into an
+        // 840 px plot over 0..2 s asks for the row nearest 1 s.
+        const double share = (at.x() - kM.left) / plotWidth();
+        const double offset = share * double(m_span.endNs - m_span.firstNs);
+        return nearestRow(m_span.firstNs + std::int64_t(std::llround(offset)));
+    } catch (const RecordingError &) {
+        // Rows the changed file no longer gives are no rows to point at.
         return -1;
-    // The x position as a share of the plot width picks a time in the span: 420 px into an 840 px
-    // plot over 0..2 s asks for the row nearest 1 s.
-    const double share = (at.x() - kM.left) / plotWidth();
-    return nearestRow(m_span.firstNs +
-                      std::int64_t(std::llround(share * double(m_span.endNs - m_span.firstNs))));
+    }
 }
 
 // The cache is dropped first, so the repaint and the viewChanged listeners, which read chart()
@@ -318,10 +323,22 @@
 {
     QPainter painter(this);
     // The sheet uses the window's text colour as ink, matching the widget's palette.
-    recordplot::draw(painter, sheet(), palette().color(QPalette::WindowText));
-    if (m_readout < 0 || m_readout >= m_recording.rows())
-        return;
-    const std::int64_t ns = m_recording.timeNs(m_readout);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const bool hasReadout = m_readout >= 0 && m_readout < m_recording.rows();
+    std::int64_t ns = 0;
+    // Rows are read before anything is drawn, so a failure leaves the widget to its reason alone.
+    try {
+        if (hasReadout)
+            ns = m_recording.timeNs(m_readout);
+        recordplot::draw(painter, sheet(), ink);
+    } catch (const RecordingError &error) {
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromUtf8(error.what()));
+        return;
+    }
+    if (!hasReadout)
+        return;
     // The dotted readout line is drawn only for a row whose time lies in [firstNs, endNs) and only
     // when there are lanes.
     if (ns < m_span.firstNs || ns >= m_span.endNs || sheet().lanes.empty())
@@ -499,17 +516,21 @@
         m_sums.assign(std::size_t(r.channels()), logformat::Sums{});
         m_sumsFirst = m_sumsEnd = first;
     }
+    // Worked out on a copy: a read that throws at a later channel must not leave the earlier ones
+    // with rows that the next call would add again.
+    std::vector<logformat::Sums> sums = m_sums;
     // Checking end > m_sumsEnd skips reading an empty range when the same span is asked again.
     for (int c = 0; c < r.channels() && end > m_sumsEnd; ++c) {
         const logformat::Sums more = r.sums(c, m_sumsEnd, end);
-        logformat::Sums &s = m_sums[std::size_t(c)];
+        logformat::Sums &s = sums[std::size_t(c)];
         s.count += more.count;
         s.sum += more.sum;
         s.squares += more.squares;
         // Sums combine field by field, the extent by merging.
         s.extent.add(more.extent);
     }
-    // Set only after every channel has taken rows up to the old end.
+    // Kept only after every channel has taken its rows, the sums and their end together.
+    m_sums = std::move(sums);
     m_sumsEnd = end;
     return m_sums;
 }
@@ -535,8 +556,14 @@
                         .arg(r.scan(end - 1)));
     // An empty range lists no channels, only the heading.
     if (end > first) {
-        const std::vector<logformat::Sums> &sums = sumsOf(first, end);
-        for (int c = 0; c < r.channels(); ++c)
+        // Stays empty when the rows cannot be read back; the reason then stands for the channels.
+        std::vector<logformat::Sums> sums;
+        try {
+            sums = sumsOf(first, end);
+        } catch (const RecordingError &error) {
+            lines << QString::fromUtf8(error.what());
+        }
+        for (int c = 0; c < int(sums.size()); ++c)
             lines << laneName(r, c) + QStringLiteral("  ") +
                          recordinginput::channelFigures(
                              sums[std::size_t(c)], r.heading().channels[std::size_t(c)].range)
@@ -544,17 +571,26 @@
     }
     m_figures->setText(lines.join(QLatin1Char('\n')));
     QStringList cursors;
+    // The cursors' times, empty for a cursor not set or one whose row cannot be read back.
+    std::optional<std::int64_t> times[2];
+    try {
+        for (int c = 0; c < 2; ++c)
+            if (const std::int64_t row = m_view->cursor(c); row >= 0 && row < r.rows())
+                times[c] = r.timeNs(row);
+    } catch (const RecordingError &error) {
+        cursors << QString::fromUtf8(error.what());
+    }
     for (int c = 0; c < 2; ++c)
-        if (const std::int64_t row = m_view->cursor(c); row >= 0 && row < r.rows())
+        if (times[c])
             cursors << QStringLiteral("%1：扫描 %2（%3）")
                            .arg(QLatin1Char(c == 0 ? 'A' : 'B'))
-                           .arg(r.scan(row))
-                           .arg(secondsOf(r.timeNs(row)));
+                           .arg(r.scan(m_view->cursor(c)))
+                           .arg(secondsOf(*times[c]));
     // With both cursors valid, the difference in time and scans; negative when B lies before A.
-    if (cursors.size() == 2) {
+    if (times[0] && times[1]) {
         const std::int64_t a = m_view->cursor(0), b = m_view->cursor(1);
         cursors << QStringLiteral("B−A：%1，%2 次扫描")
-                       .arg(secondsOf(r.timeNs(b) - r.timeNs(a)))
+                       .arg(secondsOf(*times[1] - *times[0]))
                        .arg(r.scan(b) - r.scan(a));
     }
     m_cursors->setText(cursors.isEmpty()
@@ -571,13 +607,19 @@
         m_readout->clear();
         return;
     }
-    QString line = QStringLiteral("%1  扫描 %2").arg(secondsOf(r.timeNs(row))).arg(r.scan(row));
-    // Values only for the shown lanes, in the chart's order.
-    for (const int c : recordplot::lanesOf(r, m_view->chart()))
-        line += QStringLiteral("  ch%1 %2 mV")
-                    .arg(r.heading().channels[std::size_t(c)].channel)
-                    .arg(datvalues::millivoltText(r.code(c, row),
-                                                  r.heading().channels[std::size_t(c)].range));
+    QString line;
+    try {
+        line = QStringLiteral("%1  扫描 %2").arg(secondsOf(r.timeNs(row))).arg(r.scan(row));
+        // Values only for the shown lanes, in the chart's order.
+        for (const int c : recordplot::lanesOf(r, m_view->chart()))
+            line += QStringLiteral("  ch%1 %2 mV")
+                        .arg(r.heading().channels[std::size_t(c)].channel)
+                        .arg(datvalues::millivoltText(r.code(c, row),
+                                                      r.heading().channels[std::size_t(c)].range));
+    } catch (const RecordingError &error) {
+        // The reason alone, not after half a line of values.
+        line = QString::fromUtf8(error.what());
+    }
     m_readout->setText(line);
 }
 
@@ -693,16 +735,18 @@
         showError(this, QStringLiteral("导出"), held);
         return;
     }
-    // The text of rows [first, end), given the recording's path.
-    const std::string bytes = logformat::excerptText(r, first, end, m_path.toStdString());
     // The dialog has asked before replacing a file; anything but a regular
     // file is refused all the same.
     try {
+        // The text of rows [first, end), given the recording's path; whole before the target is
+        // touched, so rows that cannot be read back leave it as it was.
+        const std::string bytes = logformat::excerptText(r, first, end, m_path.toStdString());
         // true lets an existing file be replaced, since the dialog has confirmed it.
         writeWholeFile(target, QByteArray::fromStdString(bytes), true);
         statusBar()->showMessage(QStringLiteral("已导出 %1 行到 %2").arg(end - first).arg(target),
                                  kExportedMessageMs);
-    } catch (const FileError &error) {
+    } catch (const Failure &error) {
+        // A RecordingError from reading the rows or a FileError from writing them.
         showError(this, QStringLiteral("导出"), error);
     }
 }
